An encoding that holds only spaces reports a symbol length of 0, while an encoding with no elements at all reports the width the symbology gave. Neither has a bar to measure, so both should report the symbology's width. Otherwise a caller reserves no room for a symbol that claims some.

While there, tidy the builder code. The rule that spaces carry no bar shape is written out in both pattern readers, and the handling of label text is written out for both kinds of label. Each rule should stand in one place. Every other result must stay as it is.

I start with `SymbolLength`, because it is the one place where the result is wrong. It asks `Empty()` and, if the element list is empty, returns `totalWidth`; otherwise it returns `Bars().Length()`. Its comment explains the fallback by saying that there is no bar to measure. That reason is about bars, but the condition is about elements, and the two differ when the list holds spaces and nothing else.

A concrete input shows the difference. Take an encoding with one space of width 40 and a `totalWidth` of 200. `Empty()` is false, so `Bars()` is asked for the span. It finds no bar and returns a span whose start and end are both 0, so the present answer is 0. With an empty list and the same `totalWidth` the answer is 200. The header describes the fallback as applying to an encoding of no bars at all, so 200 is the documented answer in both cases.

The callers make this more than a matter of wording. The settings dialog takes `SymbolLength()` as the length of the barcode, and the placement code adds two cell margins to it. A length of 0 means that only the margins are reserved, although the symbology has stated how much room it wants. I do not know of a symbology that emits only spaces, and probably none does today, but the method is public and reads plain data that anyone can fill in.

The fix is to ask the right question: does any element have `bar` set? `std::any_of` over `elements` says exactly that, and `<algorithm>` is already included. I considered testing whether the span from `Bars()` has length 0, but that confuses two cases. A bar of width 0 also gives a span of length 0, and it is still a bar, so its measured length of 0 should stand as it does now. I also considered changing what `Bars()` returns when it finds nothing, but its return type is declared in the header and the painter and the placement code use it, so it stays as it is.

For encodings that contain a bar, the result does not move. With a space of 10, a bar of 5, a space of 3, a bar of 5 and a space of 7, the present lines return 13, because the list is not empty. The new condition finds a bar and returns the same `Bars().Length()`, which is 13. An empty list makes `std::any_of` return false, so `totalWidth` is still the answer there. The extra pass over the elements costs little, since it stops at the first bar.

The same kind of drift is possible in the builder, which is why I want to deal with it in the same piece of work. `Elements` and `Modules` both spell out `bar ? m_barLength : 0` and `bar ? m_barLift : 0` when they call `Add`. The comment that explains why spaces take 0, namely so that they always merge with each other, stands only in `Elements`. Someone who changes the shape rule in one method has no hint that the other one must follow.

I will put that rule in a small file-local function, `PatternElement`, which takes the width, the colour and the current bar shape and returns an `Element`. A private member would read slightly better, but it would have to be declared in the header, and nothing here needs the header to change. The public `Bar` and `Space` methods are another candidate, but each pattern reader would then still need its own branch on the colour and its own passing of the shape, which is the duplication I want to remove.

The elements themselves come out equal. Suppose narrow is 10, the bar length is 50, the lift is 0 and the pattern is "nn". Today `Elements` passes a bar of width 10 with length 50 and then a space of width 10 with length 0 and lift 0. With `PatternElement` the bar is built from the same four values, and the space is built from its width and colour alone, so its length and lift take the defaults of `Element`, which are both 0. In `Modules`, a run of two bar modules still has width 20, computed by the same cast and multiplication before the element is built.

The label code has the matching problem. `Label` and `TopLabel` each return early on empty text, and each stores `m_encoding.elements.size()` so that the piece is tied to the elements added so far. That count matters to drawing, because a piece is drawn after that many elements, so the two methods must agree on it. `AppendPiece` will take the encoding and a prepared piece, drop the piece if its text is empty, record the count and append it. `Label` and `TopLabel` then state only what is particular to them.

The order of work changes slightly here: the `LabelPiece` is built before its text is checked for being empty. Building one from an empty string view has no effect outside the function, and the piece is discarded, so a caller still gets no entry in `label`. The count is read just before the append, and neither method adds elements, so it is the same number as today. The fields that `Label` does not set, `top` and `height`, keep their defaults, as they do with the present initializer.

Two comments need attention. The one in `SymbolLength` must speak of bars instead of elements, and I want it to carry the example with the space of 40. The overview at the top of the file describes how the builder works, so it should name `PatternElement` and `AppendPiece`, since a reader who wants to change the shape or label rules should look there first.

A test should pin the case that changes: an encoding whose only element is a space, with a `totalWidth` of 200, must report 200. Beside it belong the empty encoding, which reports its `totalWidth`, and the five-element example, which reports 13. For the builder, a check that a pattern read after `BarShape` gives shaped bars and spaces with length and lift 0, through both `Elements` and `Modules`, would guard the shared rule. A further check should confirm that empty text adds no piece through either label method, and that both record the same element count for non-empty text.

@@ -1,15 +1,36 @@
 /*
  * Measures finished encodings and builds new ones. Encoding's methods only read the element list:
  * widths are summed, or walked to find where the bars start and end. EncodingBuilder appends
- * elements through Add, which merges neighbours of one colour and bar shape. Each label piece
- * records how many elements came before it. Finish then fixes the reported width, lead space,
- * module and quiet zones, and moves the result out, so each builder yields one encoding.
+ * elements through Add, which merges neighbours of one colour and bar shape. PatternElement gives
+ * both kinds of pattern their bar shape, and AppendPiece takes every label piece and records how
+ * many elements came before it. Finish then fixes the reported width, lead space, module and
+ * quiet zones, and moves the result out, so each builder yields one encoding.
  */
 #include "Encoding.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// One element of a pattern. Only a bar takes the given length and lift. Spaces get length and
+// lift 0, so they always merge with each other.
+Element PatternElement(std::int32_t width, bool bar, std::int32_t length, std::int32_t lift) {
+    return bar ? Element{width, true, length, lift} : Element{width, false};
+}
+
+// Adds a piece to the label, unless its text is empty. The current element count ties the piece
+// to the elements added so far.
+void AppendPiece(Encoding& encoding, LabelPiece piece) {
+    if (piece.text.empty()) {
+        return;
+    }
+    piece.afterElements = encoding.elements.size();
+    encoding.label.push_back(std::move(piece));
+}
+
+} // namespace
 
 std::int64_t Encoding::DrawnWidth() const {
     return std::accumulate(elements.begin(), elements.end(), std::int64_t{0},
@@ -34,9 +55,12 @@
 }
 
 std::int64_t Encoding::SymbolLength() const {
-    // Without any elements there is no bar to measure, so the symbology's reported width stands
-    // in.
-    return Empty() ? std::int64_t{totalWidth} : Bars().Length();
+    // Without a bar there is nothing to measure, so the symbology's reported width stands in. That
+    // holds for a list of spaces as well as for an empty one: a space of 40 and a reported width
+    // of 200 give 200.
+    const bool hasBar = std::any_of(elements.begin(), elements.end(),
+                                    [](const Element& element) { return element.bar; });
+    return hasBar ? Bars().Length() : std::int64_t{totalWidth};
 }
 
 EncodingBuilder::EncodingBuilder(std::int32_t narrow, std::int32_t wide)
@@ -46,8 +70,8 @@
     bool bar = true;
     for (const char element : pattern) {
         // The first character is a bar and colours alternate from there; any character but 'w' is
-        // narrow. Spaces get length and lift 0, so they always merge with each other.
-        Add({element == 'w' ? m_wide : m_narrow, bar, bar ? m_barLength : 0, bar ? m_barLift : 0});
+        // narrow.
+        Add(PatternElement(element == 'w' ? m_wide : m_narrow, bar, m_barLength, m_barLift));
         bar = !bar;
     }
 }
@@ -63,32 +87,25 @@
             ++end;
         }
         // A run spans one symbol character at most (13 modules), far inside 32 bits.
-        Add({static_cast<std::int32_t>(end - start) * m_narrow, bar, bar ? m_barLength : 0,
-             bar ? m_barLift : 0});
+        const std::int32_t width = static_cast<std::int32_t>(end - start) * m_narrow;
+        Add(PatternElement(width, bar, m_barLength, m_barLift));
         start = end;
     }
 }
 
 void EncodingBuilder::Label(std::string_view text, std::int64_t along, LabelAlign align,
                             std::int32_t inset, std::int64_t span, bool nudged) {
-    if (text.empty()) {
-        return;
-    }
-    // The current element count ties the piece to the elements added so far.
-    m_encoding.label.push_back(
-        {std::string(text), along, align, span, inset, m_encoding.elements.size(), nudged});
+    LabelPiece piece{std::string(text), along, align, span, inset};
+    piece.nudged = nudged;
+    AppendPiece(m_encoding, std::move(piece));
 }
 
 void EncodingBuilder::TopLabel(std::string_view text, std::int64_t along, std::int64_t span,
                                std::int32_t height) {
-    if (text.empty()) {
-        return;
-    }
-    LabelPiece piece{std::string(text),         along, LabelAlign::Centre, span, 0,
-                     m_encoding.elements.size()};
+    LabelPiece piece{std::string(text), along, LabelAlign::Centre, span};
     piece.top = true;
     piece.height = height;
-    m_encoding.label.push_back(std::move(piece));
+    AppendPiece(m_encoding, std::move(piece));
 }
 
 Encoding EncodingBuilder::Finish(std::int32_t totalWidth, std::int32_t leadSpace) {
